The damaged-download case and the case of three failing archives only ever request zorbiap, and the launch check tries the agents' pack with an empty folder alone. A fault that touches the agents' pack, or that mixes up the two packs' folders or answers, could pass unnoticed. Run those cases for both packs. Also cover a successful download and relaunch of either pack, show that one pack's content does not use up the other's size bound, and check that an empty listing brings no answer for the other pack. Existing zorbiap checks must stay as strict.

The game has two story packs, and the tests treat them very unevenly. The damaged-download case lists `zorbiap`, serves `zorbiap` and sends `MID_RequestZorbPackCatalog`. The case of three failing archives does the same with `zorbiap`, `zorbiap-two` and `zorbiap-three`. The agents' pack has a single row in the launch check and one in the empty-listing case.

From the program's headers I know that both packs are run by one manager class, and that they differ in names: folder, archive file, the two answer messages and a flag key in the download's user information. That shared body is why the packs should behave alike. It is also why the likely mistakes are mistakes of names, such as a wrong flag, folder or message number. A test that only ever fetches zorbiap cannot catch those for the agents' pack.

The names therefore belong in one place. I put them in a small table, `kPacksUnderTest`, holding for each pack its asset, folder, archive, state row, request and two answers. A case then loops over the table and uses the pack's own values. The empty-listing case already has a private three-column version of this, so it can drop that and use the shared one.

A parameterised gtest fixture would be the other obvious way. I decide against it because many helpers here are about zorbiap in particular: `pack()` is its folder and `zorb()` its manager. Parameterising the whole fixture would run every zorbiap-only case twice or force a second fixture. The file already loops over small case tables with a label on each check, and a loop over two packs fits that habit.

Waiting for the end of a request needs some thought. `packEnded` waits for an answer and for an empty queue, and the queue it asks about is zorbiap's. For the agents' pack that second condition holds already, so the answer alone decides. This is sound because the manager reports success when the last queued archive is unpacked, and failure once the request's last archive has ended. I write that into the helper's comment, since otherwise the call looks wrong for the second pack.

The failure cases then carry over directly. In the damaged-download case the three served bodies stay as they are, and the expected flags stay 1, 1 and 0. What changes is that the listing, the served asset, the awaited answer and the checked archive path come from the table. With the present lines, an agents' failure that lost its damaged flag passes, because the flag of an agents' failure is never read. With the new lines, a half archive served as `agentsiap` must give a flag of 1 on `MID_NotifyAgentsPackFailed`, and `agentsiapcontent.zip` must be gone from `agentsiap-v5`.

In the case of three failing archives the check on the number of downloads needs care. It compares `downloadsAsked()` with 3, and that count runs over the service's whole life. On the second pack it would read 6. I take the count before each request and compare the difference with 3, which for zorbiap is the same check as today. The recorder is cleared for each pack too, so that a single failure really belongs to the request just sent.

A loop over both packs also makes a stronger check possible, which is that the other pack hears nothing. `answersHeard` adds up a pack's two answers, and `otherThan` gives the other entry of the table. In the empty-listing case, a controller that reported zorbiap failed on top of the agents' pack would pass at present, since each round looks only at its own two messages. With the new lines the zorbiap sum has to be 0 in the agents' round.

Failures alone do not show that a pack can be installed, so I add a case for the success of either pack. Each round clears the content folder, serves one archive with one level file named after the pack, and makes a new launch. The level has to land in the pack's own folder, the archive has to be gone, and the other folder must have no `Content`. For the zorbiap round `zorb()->allInstalled()` must be true, and for the agents' round it must be false.

The fixture gives no accessor for the agents' manager that these cases already use, so I judge the agents' installed state by behaviour. After setting the state row to 2, as the pop-up does, the case starts a new launch and asks for the pack again. The pack must be announced, and the downloads counted since the start of the round must still be 1. If the catalog were not saved or were read from the wrong folder, the second request would fetch again and the difference would be 2.

The size bound is the other place where the packs could affect each other. The manager's bound covers what the pack's own folder holds, so the two packs should each have the full bound. I set it to 100000 and fetch both packs in one launch, with 60000 unpacked bytes each and a declared 65536. Counted per folder, each pack fits. If the folders were counted together, the second pack would meet at least 60000 bytes already held plus 65536 declared, which is 125536 and over the bound, and it would be refused.

That case uses a deflated run of one letter, so the archive itself is small and the allowance beyond the content is left for folders and block rounding. I do not choose a bound closer to 60000, because the space taken on disk is rounded up to whole blocks and the result would then depend on the file system. At the end both files must exist, so that the second pack is not installed at the first one's expense.

For the launch check I add the agents' rows that mirror zorbiap's: content there at 2 stays 2, content there at 1 stays 1, and no service leaves 2 alone. At present the agents' only row goes from 2 to 1 with an empty folder, so a check that always lowered the agents' state would pass. The row with content there would then give 1 where 2 is expected. I expect the program to treat both rows alike here, since the rule is stated for a pack's state in general, and running the suite has to confirm that.

I leave the cases that need a saved catalog, the update script or a cancel to zorbiap, because they depend on its catalog name, its script or its manager. The opening comment and the fixture comment have to follow the change: the second one says at present that all helpers describe one pack, and that stops being true once some of them take a pack as an argument. Nothing outside the tests changes, and the zorbiap checks keep their values.

@@ -5,7 +5,8 @@
  * transfers have ended. Calling makeController() and then setUpService() stands for a new launch.
  * The user folder, the database and the service's download count carry over between launches, so
  * loops clear them or measure from a starting value. The first fixture covers the usual course of
- * a pack, the second adds what failures, killed runs and retries need.
+ * a pack, the second adds what failures, killed runs and retries need. Cases that hold for either
+ * story pack loop over kPacksUnderTest.
  */
 #include "ContentServiceTestSupport.h"
 
@@ -25,8 +26,28 @@
 // writes it there by hand, so both have to match the path the game runs it from.
 const char* const kScript = "Tovik/Data/UpdateScripts/update_db_zorb_iap.sql";
 
-// The helpers all describe one pack, zorbiap: its folder, its saved catalog and its manager. The
-// agents' pack is reached in the tests by its own messages and folder name.
+// What a test needs to fetch a story pack and to find it again. The game runs both packs by the
+// same rules under different names, so a case that takes its names from here holds for either.
+struct PackUnderTest {
+    const char* asset;
+    const char* folder;  // below "VOSK"
+    const char* archive;
+    const char* stateRow;  // in PlayerData: 2 for installed, 1 for needs download
+    int request;
+    int downloaded;
+    int failed;
+};
+const PackUnderTest kPacksUnderTest[] = {
+    {.asset = "zorbiap", .folder = "zorbiap-v4", .archive = "zorbiapcontent.zip", .stateRow = "ZorbPackState",
+     .request = MID_RequestZorbPackCatalog, .downloaded = MID_NotifyZorbPackDownloaded,
+     .failed = MID_NotifyZorbPackFailed},
+    {.asset = "agentsiap", .folder = "agentsiap-v5", .archive = "agentsiapcontent.zip", .stateRow = "AgentsPackState",
+     .request = MID_RequestAgentsPackCatalog, .downloaded = MID_NotifyAgentsPackDownloaded,
+     .failed = MID_NotifyAgentsPackFailed},
+};
+
+// The helpers that take no pack describe zorbiap: its folder, its saved catalog and its manager.
+// The agents' pack is reached through kPacksUnderTest, or by its own messages and folder name.
 class StoryPackServiceTest : public ContentServiceFixture {
 protected:
     // The folder's name carries a suffix that the asset's name in listings and catalogs, plain
@@ -35,6 +56,15 @@
     // Asked of the current controller at each call, so that after makeController() a test gets the
     // new launch's manager and not a pointer kept from the last.
     StoryPackAssetManager* zorb() const { return controller->zorbPackAssetManager(); }
+    std::string folderOf(const PackUnderTest& which) const { return vosk() + "/" + which.folder; }
+    // Takes an entry of the table itself and not a copy, as it compares addresses.
+    static const PackUnderTest& otherThan(const PackUnderTest& which) {
+        return &which == &kPacksUnderTest[0] ? kPacksUnderTest[1] : kPacksUnderTest[0];
+    }
+    // Both kinds of answer together: 0 for a pack that nobody asked for.
+    int answersHeard(const PackUnderTest& which) const {
+        return recorder->count(which.downloaded) + recorder->count(which.failed);
+    }
 
     // One level file and the update script, whose row holds the level's name as its string value.
     // The flag on each entry chooses deflating over storing.
@@ -75,7 +105,9 @@
         ASSERT_NE(zorb(), nullptr);
     }
     // Waits for the answer and for an empty queue, as either alone could leave a transfer running
-    // under the checks that follow. An answer already in the recorder counts too.
+    // under the checks that follow. An answer already in the recorder counts too. The queue is
+    // zorbiap's; a pack answers only when its last archive has ended, so for the agents' pack the
+    // answer decides.
     bool packEnded(int id) {
         return pumpUntil([&] { return recorder->count(id) > 0 && zorb()->pendingDownloads() == 0; });
     }
@@ -146,6 +178,41 @@
     EXPECT_TRUE(zorb()->allInstalled());
 }
 
+// Both packs pass through one controller and lie side by side in one folder. Each has to land in
+// its own folder, be announced by its own message only, and be found installed by the next launch.
+TEST_F(StoryPackServiceTest, EitherPackIsInstalledInItsOwnFolderAndAnnouncedAsItself) {
+    for (const PackUnderTest& which : kPacksUnderTest) {
+        const PackUnderTest& other = otherThan(which);
+        std::filesystem::remove_all(vosk());
+        const std::string level = std::string("Content/Tovik/Levels/") + which.asset + ".xml";
+        const std::string body = zipBytes(scratch, {{level, "<Objects/>", true}});
+        service.serve(which.asset, {.body = body});
+        service.setListing(listingBody({listed(which.asset, which.archive, body)}));
+        const int downloadsBefore = downloadsAsked();
+        makeController();
+        setUpService();
+        send(which.request);
+        ASSERT_TRUE(packEnded(which.downloaded)) << which.asset;
+        // Time for a second answer, or one in the other pack's name, to show itself.
+        pumpFor(0.1);
+        EXPECT_EQ(recorder->count(which.downloaded), 1) << which.asset;
+        EXPECT_EQ(recorder->count(which.failed), 0) << which.asset;
+        EXPECT_EQ(answersHeard(other), 0) << which.asset;
+        EXPECT_TRUE(exists(folderOf(which) + "/" + level)) << which.asset;
+        EXPECT_FALSE(exists(folderOf(which) + "/" + which.archive)) << which.asset;
+        EXPECT_FALSE(exists(folderOf(other) + "/Content")) << which.asset;
+        EXPECT_EQ(zorb()->allInstalled(), &which == &kPacksUnderTest[0]) << which.asset;
+        setRow(which.stateRow, 2);  // as the pop-up records it
+        makeController();
+        setUpService();
+        send(which.request);
+        ASSERT_TRUE(packEnded(which.downloaded)) << which.asset;
+        pumpFor(0.1);
+        // Still the one download of the first launch: the second found the pack current.
+        EXPECT_EQ(downloadsAsked() - downloadsBefore, 1) << which.asset;
+    }
+}
+
 // The pack is in when its last archive is unpacked, and is announced once:
 // a listing that gives sizes of 0 must not end it after the first.
 TEST_F(StoryPackServiceTest, ThePackIsAnnouncedOnceAfterItsLastArchiveWhateverTheSizes) {
@@ -251,19 +318,14 @@
 // With no entry in the listing no download ever starts, so no transfer can end and bring an
 // answer. The failure has to come from the handling of the listing itself, for either pack.
 TEST_F(StoryPackServiceTest, AnEmptyListingReportsThePackFailed) {
-    struct Case {
-        int request;
-        int downloaded;
-        int failed;
-    } cases[] = {{MID_RequestZorbPackCatalog, MID_NotifyZorbPackDownloaded, MID_NotifyZorbPackFailed},
-                 {MID_RequestAgentsPackCatalog, MID_NotifyAgentsPackDownloaded, MID_NotifyAgentsPackFailed}};
     service.setListing(listingBody({}));
     setUpService();
-    for (const Case& c : cases) {
+    for (const PackUnderTest& which : kPacksUnderTest) {
         recorder->clear();
-        send(c.request);
-        EXPECT_TRUE(pumpUntil([&] { return recorder->count(c.failed) == 1; })) << c.request;
-        EXPECT_EQ(recorder->count(c.downloaded), 0) << c.request;
+        send(which.request);
+        EXPECT_TRUE(pumpUntil([&] { return recorder->count(which.failed) == 1; })) << which.asset;
+        EXPECT_EQ(recorder->count(which.downloaded), 0) << which.asset;
+        EXPECT_EQ(answersHeard(otherThan(which)), 0) << which.asset;
     }
 }
 
@@ -393,6 +455,12 @@
         {.label = "needs download, content there", .service = true, .row = "ZorbPackState", .folder = "zorbiap-v4",
          .before = 1, .contentThere = true, .after = 1},
         {.label = "no service to fetch it from", .service = false, .row = "ZorbPackState", .folder = "zorbiap-v4",
+         .before = 2, .contentThere = false, .after = 2},
+        {.label = "the agents' pack, content there", .service = true, .row = "AgentsPackState", .folder = "agentsiap-v5",
+         .before = 2, .contentThere = true, .after = 2},
+        {.label = "the agents' pack needs download, content there", .service = true, .row = "AgentsPackState",
+         .folder = "agentsiap-v5", .before = 1, .contentThere = true, .after = 1},
+        {.label = "the agents' pack, no service", .service = false, .row = "AgentsPackState", .folder = "agentsiap-v5",
          .before = 2, .contentThere = false, .after = 2},
         {.label = "the agents' pack", .service = true, .row = "AgentsPackState", .folder = "agentsiap-v5",
          .before = 2, .contentThere = false, .after = 1},
@@ -571,18 +639,21 @@
         {.label = "cut short", .served = {.body = good.substr(0, good.size() / 2)}, .damaged = 1},
         {.label = "not found", .served = {.body = good, .status = 404}, .damaged = 0},
     };
-    service.setListing(listingBody({listed("zorbiap", "zorbiapcontent.zip", good)}));
-    // The folder needs no clearing between the cases: none of them installs the pack, so every
-    // request has to fetch it again.
-    for (const Case& c : cases) {
-        service.serve("zorbiap", c.served);
-        makeController();
-        setUpService();
-        recorder->clear();
-        send(MID_RequestZorbPackCatalog);
-        ASSERT_TRUE(packEnded(MID_NotifyZorbPackFailed)) << c.label;
-        EXPECT_EQ(damagedFlagOfFailure(MID_NotifyZorbPackFailed), c.damaged) << c.label;
-        EXPECT_FALSE(exists(pack() + "/zorbiapcontent.zip")) << c.label;
+    for (const PackUnderTest& which : kPacksUnderTest) {
+        service.setListing(listingBody({listed(which.asset, which.archive, good)}));
+        // The folder needs no clearing between the cases: none of them installs the pack, so every
+        // request has to fetch it again.
+        for (const Case& c : cases) {
+            const std::string label = std::string(which.asset) + ", " + c.label;
+            service.serve(which.asset, c.served);
+            makeController();
+            setUpService();
+            recorder->clear();
+            send(which.request);
+            ASSERT_TRUE(packEnded(which.failed)) << label;
+            EXPECT_EQ(damagedFlagOfFailure(which.failed), c.damaged) << label;
+            EXPECT_FALSE(exists(folderOf(which) + "/" + which.archive)) << label;
+        }
     }
 }
 
@@ -819,6 +890,29 @@
     }
 }
 
+// The bound is each pack's own: the content of one, fetched in the same launch
+// and lying beside it, takes nothing from what the other may hold.
+TEST_F(StoryPackRecoveryTest, OnePacksContentDoesNotCountAgainstTheOthersBound) {
+    // One pack of 60000 bytes fits into the bound, two counted together would not.
+    AssetDeliverySettings settings = AssetDeliverySettings::shared();
+    settings.maxUnpackBytes = 100000;
+    AssetDeliverySettings::setShared(settings);
+    makeController();
+    setUpService();
+    for (const PackUnderTest& which : kPacksUnderTest) {
+        const std::string body = zipBytes(scratch, {{"Content/one.bin", std::string(60000, 'p'), true}});
+        service.serve(which.asset, {.body = body});
+        service.setListing(listingBody({listed(which.asset, which.archive, body)}));
+        recorder->clear();
+        send(which.request);
+        ASSERT_TRUE(packEnded(which.downloaded)) << which.asset;
+        EXPECT_EQ(recorder->count(which.failed), 0) << which.asset;
+    }
+    // Looked at after both requests, so the second pack has not pushed the first one out.
+    for (const PackUnderTest& which : kPacksUnderTest)
+        EXPECT_TRUE(exists(folderOf(which) + "/Content/one.bin")) << which.asset;
+}
+
 // The bound counts what the pack's folder holds already: a request after one
 // that stopped at the bound, in the same run or after a relaunch, is refused
 // again rather than given a fresh bound, and the refusal is a failure, not a
@@ -879,22 +973,28 @@
 // Three archives of one request that all fail are one failure for the
 // pop-up, told once the last of them has ended.
 TEST_F(StoryPackRecoveryTest, ThreeFailedArchivesAreReportedOnce) {
-    std::vector<Listed> entries;
-    for (const char* name : {"zorbiap", "zorbiap-two", "zorbiap-three"}) {
-        service.serve(name, {.body = "down", .status = 500});
-        // The sizes match the four bytes of the body "down", so the status of 500 is the only
-        // thing wrong with these downloads.
-        entries.push_back({.name = name, .fileName = std::string(name) + ".zip", .size = 4, .unpacked = 4});
-    }
-    service.setListing(listingBody(entries));
     setUpService();
-    send(MID_RequestZorbPackCatalog);
-    ASSERT_TRUE(packEnded(MID_NotifyZorbPackFailed));
-    Tovik::MainQueue::shared().pump();
-    // One archive's failure does not call off the others: all three are still asked for.
-    EXPECT_EQ(downloadsAsked(), 3);
-    EXPECT_EQ(recorder->count(MID_NotifyZorbPackFailed), 1);
-    EXPECT_EQ(damagedFlagOfFailure(MID_NotifyZorbPackFailed), 0);
+    for (const PackUnderTest& which : kPacksUnderTest) {
+        const std::string asset = which.asset;
+        std::vector<Listed> entries;
+        for (const std::string& name : {asset, asset + "-two", asset + "-three"}) {
+            service.serve(name, {.body = "down", .status = 500});
+            // The sizes match the four bytes of the body "down", so the status of 500 is the only
+            // thing wrong with these downloads.
+            entries.push_back({.name = name, .fileName = name + ".zip", .size = 4, .unpacked = 4});
+        }
+        service.setListing(listingBody(entries));
+        const int downloadsBefore = downloadsAsked();
+        recorder->clear();
+        send(which.request);
+        ASSERT_TRUE(packEnded(which.failed)) << asset;
+        Tovik::MainQueue::shared().pump();
+        // One archive's failure does not call off the others: all three are still asked for.
+        EXPECT_EQ(downloadsAsked() - downloadsBefore, 3) << asset;
+        EXPECT_EQ(recorder->count(which.failed), 1) << asset;
+        EXPECT_EQ(damagedFlagOfFailure(which.failed), 0) << asset;
+        EXPECT_EQ(answersHeard(otherThan(which)), 0) << asset;
+    }
 }
 
 // An update of an installed pack is recorded at the version that arrived, so
